The About window only fits the exact number of lines that texts/about.txt has today. If someone adds or drops a detail line at the end, the build stops until a position is written by hand. Even then the panel, the OK button and the window keep their old height, so a further line is cut off. We want the window to follow the text: each line after the first three takes the next row of the details column, and the panel, button and window height move to suit. With today's text, the window must look exactly as it does now, with the same control names.

The About window takes its text from `texts::kAboutLines` and its positions from `kAboutPlaces`, a table with one entry per line that holds the control name, the panel and the coordinates. The loop pairs the two by index, and a `static_assert` demands that both have the same size. Since `kAboutPlaces` has nine entries, the text must have exactly nine lines. That guard is honest, but it means that a change to the text alone is never enough.

The second half of the problem is that the table is not the only place that knows the count. `Panel1` is 129 pixels high, the OK button stands at 192 and the client area is 222 high, all as literals. Nothing connects these to the last detail line at 104. Suppose someone adds a tenth line and satisfies the assertion with `DetailLine("Label10", 120)`. It then compiles, but the label starts 120 pixels down a panel that is 129 high. That leaves 9 pixels, while the form font is 11 pixels high, so the line is probably clipped at the bottom.

The existing numbers already follow a rule, which is what makes this safe to derive. The six detail lines stand at 24, 40, 56, 72, 88 and 104, so they start at 24 and are 16 apart. The row after the last would start at 120, and the panel ends 9 pixels below that, at 129. The panel begins at 56 and ends at 185, the button begins 7 pixels lower at 192, and the 25-pixel button plus a margin of 5 gives 222. I can name those gaps as constants and compute the rest from the number of lines.

The first three lines do not fit a column. `Label1` lies in the unnamed bordered panel, referred to as `#0`, while `Label2` and `Label3` share a row at the top of `Panel1`, at 80 and 184 from the left. These keep a small table of explicit places, `kHeadPlaces`. Every later line gets its place from `PlaceOf`, which returns the fixed entry for an index below three and otherwise a row in the details column. The names were always `Label` followed by the line number, so I build them from the index and drop the `name` field from `AboutPlace`.

I considered choosing the place from the line's kind, since each text line carries one and the loop already uses it for the look. I decide against it. `Label2` and `Label3` need different positions on one row, so a kind would need a counter beside it, and the window would then depend on how kinds are distributed over the text. Position by order is what the window does now, and keeping it means that kinds go on deciding only the look. Another option is to leave the table alone and compute just the heights from its size, but then each new line would still need an entry that says nothing new.

For the present nine lines, the new code must produce the same layout, and it does. There are six details, so the panel height is 24 + 6 × 16 + 9 = 129, the button top is 56 + 129 + 7 = 192, and the client height is 192 + 25 + 5 = 222. The line at index 8 becomes `Label9` at 16, 104 in `Panel1`, as before. The order of the controls also holds, because the two panels still come first, then the labels in text order, then the button. That matters because the layout table is in tab order and `#0` refers to a row number.

With ten lines, today's code does not compile at all. Under the new code, the tenth becomes `Label10` at 16, 120, the panel grows to 145, the button moves to 208 and the client area becomes 238 high. With eight lines, the same sums give 113, 176 and 206, so the window shrinks rather than leaving an empty row.

The assertion has to change its meaning rather than vanish. Fewer than three lines would leave one of the fixed places without text, and the subtraction that counts the details would wrap around. So I keep a `static_assert` that the text has at least as many lines as `kHeadPlaces`. Exactly three lines is allowed and simply gives a panel with no detail rows.

Two limits remain as they are. A line inserted above the third still shifts the later ones, because the first three places go by order. Width is not touched either: the panel stays 329 wide, so a very long detail line is still for the author of the text to shorten. `Styled` still receives each line's kind, so a new line should use a kind that already has a look.

A test should pin the layout of the present text through `AboutWindow::Layout()`: the client height of 222, the size of `Panel1`, the button at 136, 192, and the names and positions of `Label1` to `Label9`. A more general check can take the last label in `Panel1` and confirm that the panel ends 25 pixels below its top, which is one row of 16 plus the margin of 9. That check stays valid when the text gains a detail line.

@@ -12,28 +12,46 @@
 namespace quillnet::ui {
 namespace {
 
+// The column of detail lines in the details panel, and the room the panel leaves below it.
 constexpr int kDetailsLeft = 16;
+constexpr int kDetailsTop = 24;
+constexpr int kDetailPitch = 16;
+constexpr int kBelowDetails = 9;
+
+// The details panel, and below it the OK button.
+constexpr int kPanelTop = 56;
+constexpr int kPanelToButton = 7;
+constexpr int kButtonHeight = 25;
+constexpr int kBelowButton = 5;
 
 // Where a line of the window stands; its text and look come from texts/about.txt, line by line
 // in the same order. The first panel has no name of its own; its label refers to it by its row.
 struct AboutPlace {
-  const char* name;
   const char* panel;
   int left;
   int top;
 };
 
-constexpr AboutPlace DetailLine(const char* name, int top) {
-  return {name, "Panel1", kDetailsLeft, top};
+// The first lines have places of their own; every line after them is a detail line.
+constexpr AboutPlace kHeadPlaces[] = {{"#0", 32, 8}, {"Panel1", 80, 8}, {"Panel1", 184, 8}};
+static_assert(std::size(texts::kAboutLines) >= std::size(kHeadPlaces),
+              "texts/about.txt lacks a line for a fixed place in the window");
+
+constexpr int kDetailCount =
+    static_cast<int>(std::size(texts::kAboutLines) - std::size(kHeadPlaces));
+
+// The top of a detail line within the panel; the first one is number 0.
+constexpr int DetailTop(int detail) { return kDetailsTop + detail * kDetailPitch; }
+
+// The panel, the button and the window make room for as many detail lines as there are.
+constexpr int kPanelHeight = DetailTop(kDetailCount) + kBelowDetails;
+constexpr int kButtonTop = kPanelTop + kPanelHeight + kPanelToButton;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBelowButton;
+
+constexpr AboutPlace PlaceOf(std::size_t line) {
+  if (line < std::size(kHeadPlaces)) return kHeadPlaces[line];
+  return {"Panel1", kDetailsLeft, DetailTop(static_cast<int>(line - std::size(kHeadPlaces)))};
 }
-
-constexpr AboutPlace kAboutPlaces[] = {
-    {"Label1", "#0", 32, 8},  {"Label2", "Panel1", 80, 8}, {"Label3", "Panel1", 184, 8},
-    DetailLine("Label4", 24), DetailLine("Label5", 40),    DetailLine("Label6", 56),
-    DetailLine("Label7", 72), DetailLine("Label8", 88),    DetailLine("Label9", 104),
-};
-static_assert(std::size(kAboutPlaces) == std::size(texts::kAboutLines),
-              "every line of texts/about.txt needs its place in the window");
 
 // The text with the program's version for @VERSION@.
 std::string WithVersion(std::string_view text) {
@@ -65,27 +83,29 @@
         .name = "Form4",
         .caption = "About Quillnet",
         .client_width = 346,
-        .client_height = 222,
+        .client_height = kClientHeight,
         .main_window = false,
         .controls =
             {
                 Control(BorderedPanel, "").At(8, 8).Size(329, 41),
-                Control(Panel, "Panel1").At(8, 56).Size(329, 129),
+                Control(Panel, "Panel1").At(8, kPanelTop).Size(329, kPanelHeight),
             },
         .menu = {},
     };
     std::string_view previous_kind;
-    for (std::size_t i = 0; i < std::size(kAboutPlaces); ++i) {
-      const AboutPlace& place = kAboutPlaces[i];
+    for (std::size_t i = 0; i < std::size(texts::kAboutLines); ++i) {
+      const AboutPlace place = PlaceOf(i);
       const texts::Text& line = texts::kAboutLines[i];
-      ControlRow row = Control(Label, place.name, WithVersion(line.text))
+      ControlRow row = Control(Label, "Label" + std::to_string(i + 1), WithVersion(line.text))
                            .In(place.panel)
                            .At(place.left, place.top);
       made.controls.push_back(Styled(std::move(row), line.kind, line.kind != previous_kind));
       previous_kind = line.kind;
     }
-    made.controls.push_back(
-        Control(Button, "Button1", "OK").At(136, 192).Size(75, 25).ClosesWindow());
+    made.controls.push_back(Control(Button, "Button1", "OK")
+                                .At(136, kButtonTop)
+                                .Size(75, kButtonHeight)
+                                .ClosesWindow());
     return made;
   }();
   return layout;
